merge_bench times the merge only into an empty scene, where no name of the file can clash with anything. The import is already timed against a scene of as many nodes, so what a merge pays for checking names against an occupied scene stays unmeasured. Please also time merging the source file into a scene that already holds nodes: with no shared names, with none shared in a scene twice as large, with every name shared and the clashing nodes kept, and with half shared and those skipped. Report each against the merge into the empty scene, and keep the existing figures.

The merge figure comes from MergeAll, which makes a fresh Scene and RootNode, makes that scene current and merges the whole file into it. It then requires root->NumChildren() == nodes. The target has no nodes when the merge starts, so whatever the merge does to compare the file's names with the scene's has nothing to compare with.

That is the case where the name check is cheapest, and it is not the usual one. People merge into a scene they are working on. The loader declares a lookup, FindSceneNodeForRecord, which answers the first node under the target root with a given name and a compatible type. If that lookup walks the scene once for each record, which I infer but have not checked, the cost grows with the product of the two node counts, and the present figure cannot show it.

The bench already takes this view for the import. SceneToImportInto builds a scene of as many boxes, and the header comment says each imported name is checked against that scene's names. I want the same for the merge, so I build on that function rather than write a second scene builder.

The natural baseline is the merge into the empty scene, since the file and the loading are the same and only the target differs. A ratio near 1 then means that the occupied scene costs next to nothing. The plain read stays the baseline of the directory and of "merge all", but against it the name check would be buried under the cost of loading.

To control how many names clash, I number the scene's nodes from a chosen first number and keep the "Box%05d" form that BuildScene gives the nodes of the source file. A different prefix would also avoid clashes, but string comparisons would then stop at the first letter and flatter the case without clashes. With the same prefix, names that differ only in their digits cost about as much to compare as names that match.

Take nodes = 10000. The file holds Box00000 to Box09999. For the case without clashes the scene starts at 10000, so it holds Box10000 to Box19999 and the merge must leave 20000 children. For the half case it starts at 5000 and holds Box05000 to Box14999. Then 5000 names of the file clash and are skipped, 5000 nodes are added, and the root must end with 15000 children. Under the present lines the only merge for that count ends with 10000 children in a scene that started with none.

An odd or tiny count needs care. I round the half up, as (nodes + 1) / 2, so for nodes = 7 the scene starts at 4, three names clash and four nodes are added. For nodes = 1 it starts at 1, nothing clashes and one node is added. Rounding down would give 0 there, every node would be skipped, and the check would rest on what MergeSceneFile answers when it merges nothing, which I would rather not depend on.

The number of nodes a merge must add follows from the same first number. The file's names run from 0 to nodes - 1, so exactly those below the first number are free in the scene. When clashing nodes are skipped, the merge adds that many, and when they are kept it adds all of them. The child count therefore also pins down that the skip choice took effect, not merely that the merge returned 1.

The larger scene is there to separate two causes. One ratio above 1 could come from the name check or from some fixed cost of having nodes in the scene. With the same file merged into a scene of nodes and into one of 2 * nodes, neither sharing a name, a check that walks the scene shows up as a rise from one row to the next. An indexed lookup should leave the two rows close together.

I leave out the choice that deletes the scene's old node. Deleting may go through the core interface, and the bench's core mostly has the neutral bodies that Interface provides, so that case would need its own look before its node count could be trusted. Keeping and skipping need only the merge itself and cover both sides of the check.

The cases differ only in a few values, so I put them in a table holding the child switch, the report label, the clash, the scale of the scene and the duplicate choice. The main run walks the table to start the children and to report them, and the child finds its case in the same table by its switch. Separate switch constants and branches would repeat each case in three places. The duplicate choice is stored as merge::DuplicateChoice, the type of the constant that the present call already passes.

MergeAll becomes a merge into a root that it is given. It notes the child count beforehand and expects a given number more. For "merge all" the empty scene is still made inside the timed call, so that figure covers the same work as today. For the occupied scenes the building and the renumbering happen before the clock starts, because they are not part of the merge, and the import's scene is likewise built before its TimeOnce. ReadNodeDirectory made its empty scene with the same lines, so it can share the helper.

Each new merge runs in child processes through TimeChildRuns, as the existing one does, because merged nodes stay alive and would weigh on later rounds. The command line of the children keeps its shape, so the argc == 5 test still tells a child from a normal run. The cost is a longer bench, since four more cases run for the given rounds, each building its scene first. I accept that, since the rounds and nodes arguments already let someone shorten it.

The bench asserts nothing about speed, and that stays so. What it should pin down is validity: a case whose child count is wrong marks its samples failed, its row prints as failed, and the exit code must turn to 1 as it does for the other measurements. A run with a small odd count such as 7, and one with a count of 1, would exercise the rounding. A default run then shows whether the rows of the occupied scenes rise above the baseline.

@@ -3,7 +3,12 @@
 // object list shows, nothing created) and merging every node into an empty
 // scene (the interface's merge all).  Beside them the baseline of the same
 // run, a plain read of as many bytes through the file system, timed in the
-// same rounds.  Then the cost of importing as many named nodes (through an
+// same rounds.  Then the cost of merging the same file into a scene that
+// holds nodes already, whose names each name of the file is checked
+// against: no name clashing, none clashing in a scene twice as large, every
+// name clashing and its node kept, and half of them clashing and skipped.
+// Their baseline is the merge into the empty scene.
+// Then the cost of importing as many named nodes (through an
 // importer class of the bench's own, by the import command) into a scene
 // of as many, whose names each imported name is checked against, beside
 // its baseline: making the same nodes directly under the root of such a
@@ -35,7 +40,8 @@
 constexpr int kDefaultRounds = 7;
 constexpr int kDefaultNodes = 10000;
 // The bench runs itself with these switches to time one merge, one import
-// or the import's baseline.
+// or the import's baseline; the merges into a scene with nodes have theirs
+// in kOccupiedMerges.
 constexpr const char* kMergeSwitch = "--merge";
 constexpr const char* kImportSwitch = "--import";
 constexpr const char* kCreateSwitch = "--create";
@@ -93,12 +99,33 @@
 
 BenchImporterDesc s_benchImporterDesc;
 
-// A scene of `nodes` boxes, current, and its root.
-RootNode* SceneToImportInto(int nodes)
+// An empty scene, current, and its root.
+RootNode* EmptyScene()
+{
+    Scene* scene = new Scene;
+    RootNode* root = new RootNode;
+    scene->rootNode = root;
+    SetCurrentScene(scene);
+    return root;
+}
+
+// A scene of `nodes` boxes, current, and its root.  The boxes are named as
+// those of the source file are, "Box00000" ..., but numbered from
+// `firstNumber`.
+RootNode* SceneWithNodes(int nodes, int firstNumber = 0)
 {
     BuildScene(nodes);
     Scene* scene = GetScene();
-    return scene ? static_cast<RootNode*>(scene->GetRootNode()) : nullptr;
+    RootNode* root = scene ? static_cast<RootNode*>(scene->GetRootNode()) : nullptr;
+    if (!root || firstNumber == 0)
+        return root;
+    const int count = root->NumChildren();
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Box%05d", firstNumber + i);
+        root->ChildAt(i)->SetNodeNameRaw(name);
+    }
+    return root;
 }
 
 bool ImportInto(RootNode* root, const char* path, int nodes)
@@ -127,10 +154,7 @@
 // The node directory of the file, as the object list reads it.
 bool ReadNodeDirectory(const std::string& path, int nodes)
 {
-    Scene* scene = new Scene;
-    RootNode* root = new RootNode;
-    scene->rootNode = root;
-    SetCurrentScene(scene);
+    RootNode* root = EmptyScene();
     const std::wstring wide(path.begin(), path.end());
     IStorage* storage = nullptr;
     if (FAILED(StgOpenStorage(wide.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage)))
@@ -149,15 +173,75 @@
     return listed == nodes;
 }
 
-bool MergeAll(const std::string& path, int nodes)
-{
-    Scene* scene = new Scene;
-    RootNode* root = new RootNode;
-    scene->rootNode = root;
-    SetCurrentScene(scene);
+// Merges all of the file into the current scene, whose root is `root`; the
+// merge must leave `added` more nodes under it.
+bool MergeInto(RootNode* root, const std::string& path, int added, merge::DuplicateChoice duplicateAction)
+{
+    if (!root)
+        return false;
+    const int before = root->NumChildren();
     const int merged = SceneFiles::MergeSceneFile(SceneFiles::kMergeAll | SceneFiles::kMergeQuiet, path.c_str(),
-                                                  nullptr, 0, 0, merge::kMergeDuplicate, nullptr, nullptr, 0);
-    return merged == 1 && root->NumChildren() == nodes;
+                                                  nullptr, 0, 0, duplicateAction, nullptr, nullptr, 0);
+    return merged == 1 && root->NumChildren() == before + added;
+}
+
+// ---- the merge into a scene with nodes ----
+
+// How many of the file's names the scene has too.
+enum NameClash { kNoClash, kHalfClash, kAllClash };
+
+struct OccupiedMerge {
+    const char* runSwitch; // starts the child run that times it
+    const char* label;
+    NameClash clash;
+    int sceneScale; // the scene's nodes for each node of the file
+    merge::DuplicateChoice duplicateAction;
+};
+
+// The second differs from the first in the size of the scene alone: what
+// it costs more is what the merge pays for the nodes already there.
+constexpr OccupiedMerge kOccupiedMerges[] = {
+    {"--merge-new", "no clash", kNoClash, 1, merge::kMergeDuplicate},
+    {"--merge-new-double", "no clash, double scene", kNoClash, 2, merge::kMergeDuplicate},
+    {"--merge-keep", "all clash, kept", kAllClash, 1, merge::kMergeDuplicate},
+    {"--merge-skip", "half clash, skipped", kHalfClash, 1, merge::kSkipDuplicate},
+};
+
+// The merge a child run's switch asks for, null for another switch.
+const OccupiedMerge* FindOccupiedMerge(const std::string& runSwitch)
+{
+    for (const OccupiedMerge& run : kOccupiedMerges) {
+        if (runSwitch == run.runSwitch)
+            return &run;
+    }
+    return nullptr;
+}
+
+// The number the scene's names start from.  The file's run from 0 to
+// `nodes` - 1, so those below the answer are free in the scene and the
+// others clash.  Half is rounded up: even a file of one node has a name
+// that is free.
+int FirstSceneNumber(NameClash clash, int nodes)
+{
+    switch (clash) {
+    case kNoClash:
+        return nodes;
+    case kHalfClash:
+        return (nodes + 1) / 2;
+    case kAllClash:
+        break;
+    }
+    return 0;
+}
+
+// Builds the scene, which is not timed, and times the merge into it.
+void TimeOccupiedMerge(Samples& samples, const OccupiedMerge& run, const std::string& path, int nodes)
+{
+    const int firstNumber = FirstSceneNumber(run.clash, nodes);
+    RootNode* root = SceneWithNodes(run.sceneScale * nodes, firstNumber);
+    // With the clashing nodes skipped only the free names come in.
+    const int added = run.duplicateAction == merge::kSkipDuplicate ? firstNumber : nodes;
+    TimeOnce(samples, [&] { return MergeInto(root, path, added, run.duplicateAction); });
 }
 
 // ---- the object list ----
@@ -199,10 +283,12 @@
     BenchSetup setup;
     Samples one;
     if (what == kMergeSwitch) {
-        TimeOnce(one, [&] { return MergeAll(path, nodes); });
+        TimeOnce(one, [&] { return MergeInto(EmptyScene(), path, nodes, merge::kMergeDuplicate); });
+    } else if (const OccupiedMerge* run = FindOccupiedMerge(what)) {
+        TimeOccupiedMerge(one, *run, path, nodes);
     } else {
         GetCoreDllDir()->ClassDir().AddClass(&s_benchImporterDesc, BUILTIN_DLL_INDEX, 2);
-        RootNode* root = SceneToImportInto(nodes);
+        RootNode* root = SceneWithNodes(nodes);
         if (what == kImportSwitch)
             TimeOnce(one, [&] { return ImportInto(root, path, nodes); });
         else
@@ -245,6 +331,12 @@
         TimeOnce(directory, [&] { return ReadNodeDirectory(source, nodes); });
     }
     const Samples merged = TimeChildRuns(rounds, kMergeSwitch, source, nodes);
+    // In the order of kOccupiedMerges.
+    std::vector<Samples> occupied;
+    for (const OccupiedMerge& run : kOccupiedMerges)
+        occupied.push_back(TimeChildRuns(rounds, run.runSwitch, source, nodes));
+    const bool occupiedOk =
+        std::all_of(occupied.begin(), occupied.end(), [](const Samples& samples) { return samples.Ok(); });
     const std::string list = std::string(temp) + "merge_bench.bni";
     FILE* countFile = std::fopen(list.c_str(), "w");
     const bool listed = countFile && std::fprintf(countFile, "%d\n", nodes) > 0;
@@ -270,6 +362,11 @@
     std::printf("  baseline: read best %.2f ms, median %.2f ms of as many bytes\n", read.Best(), read.Median());
     Report("node directory", directory, read);
     Report("merge all", merged, read);
+    std::printf("merge of the same file into a scene of %d nodes (double: %d), %d rounds\n", nodes, 2 * nodes, rounds);
+    std::printf("  baseline: merged into an empty scene, best %.2f ms, median %.2f ms\n", merged.Best(),
+                merged.Median());
+    for (size_t i = 0; i < occupied.size(); ++i)
+        Report(kOccupiedMerges[i].label, occupied[i], merged);
     std::printf("import of %d named nodes into a scene of %d, %d rounds\n", nodes, nodes, rounds);
     std::printf("  baseline: the same nodes made directly, best %.2f ms, median %.2f ms\n", created.Best(),
                 created.Median());
@@ -280,7 +377,8 @@
     Report("select subtree", subtree, pattern);
     DeleteFileA(source.c_str());
     DeleteFileA(list.c_str());
-    return read.Ok() && directory.Ok() && merged.Ok() && created.Ok() && imported.Ok() && pattern.Ok() && subtree.Ok()
+    return read.Ok() && directory.Ok() && merged.Ok() && occupiedOk && created.Ok() && imported.Ok() && pattern.Ok() &&
+                   subtree.Ok()
                ? 0
                : 1;
 }
